A remote call on an administration interface needs some setup before anything is sent or read: the parameter descriptors and, when serving, the parameter cells. If that setup throws, for instance because memory runs out, the exception leaves the proxy entry or the stub as a raw C++ exception, the stub sends no reply of its own, and parameter cells already built are leaked. Such a failure should reach the proxy's caller as the pending exception with result 0, and the peer of a two-way call as an exception reply. For a one-way call the stub should drop it. Cells already built must be released.

Three steps of a remote call allocate memory without protection. `ProxyCall` builds its descriptor vector with `Descriptors(declared, false)` and has no `try` around it. `Dispatch` builds `descs` and then `cells` before its own `try` begins. In addition, the handler of that `try` accepts only `ORoxException`, so a `std::bad_alloc` would pass it even if those two steps were moved inside. The runtime calls proxy entries and stubs through plain function tables, so neither should let a C++ exception out.

The `Cells` constructor has a problem of its own. It builds each value with its type's `initFunction` and records the address in `values_`. If a later step throws, the constructor does not complete, so C++ does not run `~Cells`. The storage block is freed, because it is a finished member, but the strings, sequences or references inside the built cells are not released. There is also a smaller hole: `values_.push_back` may itself throw after `initFunction` has succeeded, and then even the cell just built is recorded nowhere.

Take a method with three parameters whose third `initFunction` throws. Under the present lines, `values_` holds two addresses, no destructor visits them, and both values leak. If construction is separate from building, the `Cells` object is already complete when the third step fails. The existing destructor then walks the two recorded addresses and calls each `initFunction` with flag 0. Reserving `values_` for the full count before the first cell is built closes the smaller hole, since `push_back` then needs no allocation.

I prefer this split to a `try` block inside the constructor. That block would need a second copy of the destructor's loop, or a helper shared by both, whereas a separate `Build` lets the destructor do the work it already does. It also lets `Dispatch` declare `cells` outside the `try`, so the object is still in scope when the reply is written, while the part that can fail runs inside.

Now take a two-way request with `methodIndex` 7 for which `Descriptors` throws `std::bad_alloc`. Today the exception leaves `Dispatch` before `ROX_marshal` and `ROX_executeRequest` are reached, so the stub answers nothing, and whatever happens next is up to the runtime. With the change, the handler catches it, `SetPendingFromCurrent` makes it the thread's pending exception, and the normal reply code sends it. For an exception outside the runtime's own family, the peer probably sees `ORoxUnknownException`. A one-way request with the same failure is dropped and `Dispatch` returns 1, as it already does for an `ORoxException` in a one-way call.

The reply on that path needs care. The request's parameter stream is emptied for the results when the outermost unmarshal walk ends, and here no walk has happened, so the unread arguments would still be in it. I therefore run `ROX_unmarshal` with a count of 0 before setting the pending exception. `ROX_marshal` also has to get a count of 0, because `descs` or `cells` may be incomplete. Neither `cells.Values()` nor `descs.data()` is then read for any parameter. A `prepared` flag records whether both steps finished, and it is clearer than testing the vectors for emptiness, because a method without parameters leaves them empty too.

In `ProxyCall` I guard only the descriptor step and leave `ROX_request` outside the `try`, since that function reports its failures in its own way and I have no reason to change that. The entry returns 0 with an exception pending, and nothing has been sent. The pending exception matters because `AdminClient` discards the result of `CallMethod`, so a bare 0 would go unnoticed there. This also applies to a one-way method with parameters, whose call was never sent.

A test should make a chosen allocation fail. It should then check that the proxy entry returns 0 with an exception pending, that a two-way stub call produces one exception reply, that a one-way call produces none, and that no cell values leak. What remains is that `SetPendingFromCurrent` probably allocates a little memory itself, so complete exhaustion can still defeat it.

@@ -176,20 +176,26 @@
     return static_cast<uint8_t>(((direction & kIn) ? kOut : 0) | ((direction & kOut) ? kIn : 0));
 }
 
-// The stub's parameter cells, each built and destroyed by its type.
+// The stub's parameter cells, each built and destroyed by its type. Building is a step of its own
+// because it can fail: the object is complete by then, so its destructor releases the cells that
+// were built before the failure.
 class Cells {
 public:
-    explicit Cells(const AdminMethodDecl& method) : method_(method) {
+    explicit Cells(const AdminMethodDecl& method) : method_(method) {}
+    // Called once, before Values is used.
+    void Build() {
         constexpr size_t kSlot = 32;  // room and alignment for any cell here
         // One block holds all cells, 32 bytes apart: the three parameters of login sit at offsets
         // 0, 32 and 64. The extra unit rounds the division up and keeps the block non-empty for a
         // method without parameters. A parameter type larger than kSlot would run into the next
         // cell.
         storage_ = std::make_unique<std::max_align_t[]>(
-            (kSlot * static_cast<size_t>(method.count)) / sizeof(std::max_align_t) + 1);
+            (kSlot * static_cast<size_t>(method_.count)) / sizeof(std::max_align_t) + 1);
+        // With the room reserved, push_back cannot fail and leave a built cell unrecorded.
+        values_.reserve(static_cast<size_t>(method_.count));
         auto* at = reinterpret_cast<unsigned char*>(storage_.get());
-        for (int32_t i = 0; i < method.count; ++i) {
-            const RoxTypeInfo* type = method.params[i].type();
+        for (int32_t i = 0; i < method_.count; ++i) {
+            const RoxTypeInfo* type = method_.params[i].type();
             // Zeroing comes first because a type may have no init function; its cell then starts
             // as zero. Flag 1 without a source builds a default value, and flag 0 in the
             // destructor destroys it.
@@ -221,7 +227,15 @@
 int32_t ProxyCall(const AdminInterfaceDecl& decl, uint16_t method, void* context, void* const* values) {
     if (method >= decl.count || !context) return 0;
     const AdminMethodDecl& declared = decl.methods[method];
-    const std::vector<RoxParamDesc> descs = Descriptors(declared, false);
+    std::vector<RoxParamDesc> descs;
+    try {
+        descs = Descriptors(declared, false);
+    } catch (...) {
+        // Nothing was sent; the caller finds the reason as the pending exception, even for a
+        // one-way method.
+        SetPendingFromCurrent();
+        return 0;
+    }
     // The number sent is the position plus 4, and Dispatch subtracts it again. The flags tell the
     // runtime whether to wait for an answer.
     return ROX_request(static_cast<RoxContext*>(context), static_cast<uint16_t>(4 + method), declared.flags, values,
@@ -258,9 +272,14 @@
     if (methodIndex < 4 || methodIndex - 4u >= decl.count) return 0;
     const AdminMethodDecl& declared = decl.methods[methodIndex - 4u];
     const bool oneWay = (declared.flags & kOneWay) != 0;
-    const std::vector<RoxParamDesc> descs = Descriptors(declared, true);
+    std::vector<RoxParamDesc> descs;
     Cells cells(declared);
+    bool prepared = false;
     try {
+        // Both steps allocate, so they can fail before any parameter is read.
+        descs = Descriptors(declared, true);
+        cells.Build();
+        prepared = true;
         // If the parameters cannot be read, the method is not called, yet an answered call still
         // gets its reply below.
         if (ROX_unmarshal(request, cells.Values(), descs.data(), declared.count)) {
@@ -272,14 +291,20 @@
         // The entry's return value is ignored because a failure inside it is left as the pending
         // exception. This call raises it, and the handler below sets it again for the reply.
         ROX_handleException(1);
-    } catch (const ORoxException& raised) {
+    } catch (...) {
         // Nobody waits for a one-way call's failure.
-        if (!oneWay) ROX_setException(&raised, raised.GetName());
+        if (!oneWay) {
+            // The reply uses the stream that still holds the unread parameters; a walk over no
+            // parameters empties it.
+            if (!prepared) ROX_unmarshal(request, nullptr, nullptr, 0);
+            SetPendingFromCurrent();
+        }
     }
     if (!oneWay) {
         // The results are written while cells is still in scope, as its destructor releases the
-        // strings, sequences and references they hold.
-        ROX_marshal(request, cells.Values(), descs.data(), declared.count);
+        // strings, sequences and references they hold. Without complete cells there are no
+        // results, and the reply carries just the exception.
+        ROX_marshal(request, cells.Values(), descs.data(), prepared ? declared.count : 0);
         ROX_executeRequest(request);
     }
     return 1;
